CFileDialog ignores OFN_PATHMUSTEXIST. A caller that sets this flag still gets IDOK for a path whose folder does not exist, so the mistake only surfaces later, when the program tries to write or read the file. With the flag set, DoModal should warn the user about the missing folder and return to the dialog, for open and save alike. A bare name counts as lying in the current folder. Callers that do not set the flag must see no difference, and the existing missing-file, not-a-file and overwrite messages must keep their texts and captions.

DoModal checks the chosen path against two flags today. When the dialog is an open dialog and OFN_FILEMUSTEXIST is set, it refuses a path that names nothing and a path that is not a regular file. When it is a save dialog and OFN_OVERWRITEPROMPT is set, it asks before an existing regular file is replaced. After that it stores the path and returns IDOK. OFN_PATHMUSTEXIST is declared among the file-dialog flags in the constants header, but DoModal never tests it, so a caller that passes it gets no protection and no hint of that.

The gap matters most for saving. Take a save dialog with OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST, and suppose the user types "/data/2023/report.txt" while "/data/2023" does not exist. Under the present lines fileExists returns false, because stat fails, so the overwrite question is skipped and the path is accepted with IDOK. The caller then tries to create the file and fails, at a point where the dialog is already gone. With the check in place, the folder "/data/2023/" is found missing, a warning appears under the save caption, and the loop shows the dialog again.

An open dialog has a smaller version of the same gap. With OFN_FILEMUSTEXIST set, a missing folder is already caught, because a file inside it cannot exist either. With only OFN_PATHMUSTEXIST set, the present code makes no check on opening at all. The meaning I want there is the literal one: a missing file in an existing folder is acceptable, for instance when the caller intends to create it, while a missing folder is not.

To ask whether something is a folder, PathKind needs a value of its own for it. At present kOther covers folders together with FIFOs and devices. I split out kFolder and use S_ISDIR to recognise it. This has one consequence that is easy to miss: the open check compares the kind with kOther to refuse things that are not regular files, and a folder would slip through that comparison once it has its own kind. The condition therefore becomes "not kFile", which refuses folders and devices exactly as before, with the same message.

The next question is how to find the folder part of a path. The obvious candidate is nameStart, which already cuts at the last '/' or '\\'. For deciding what the file system will do, though, I prefer to cut the result of FileSystemPath at its last '/'. That string is what stat receives, so the folder I test is the one in which the system will look for the file. Whether FileSystemPath turns backslashes into slashes still has to be checked, but this approach gives the right folder in either case, whereas cutting the CString at a backslash could refuse a valid name. UTF-8 trail bytes can never equal '/', so a plain rfind is safe there.

Two edge cases come from that cut. A bare name such as "report.txt" has no slash, and the file system resolves it against the current folder, so the folder to test is ".". For "/report.txt" the slash has to stay in the result, because an empty string would make stat fail and the root would look missing. Keeping the slash also helps in the opposite direction: if "/data/notes.txt" is a regular file, then "/data/notes.txt/report.txt" gives "/data/notes.txt/", which does not resolve to a folder, and the path is refused.

stat takes a narrow string in the file system's form, while kindOf takes a CString in GBK. I put the stat call into kindOfNative, which takes the converted string, and let kindOf convert and forward to it. Converting the folder back to GBK just to call kindOf would be a detour, and it would bring in the case of names that have no GBK form. The rule that any failure of stat counts as kNone stays. A folder that stat cannot reach because of permissions is therefore reported as missing, which is how files are treated already.

The folder check applies to both kinds of dialog, while the two existing checks each belong to one. Adding a third block to the loop body would leave DoModal as a chain of conditions that all repeat m_request.open and all end in continue. I move the checks into passesOpenChecks and passesSaveChecks, which share passesFolderCheck, and each returns whether the path may be accepted. DoModal then chooses one of them and has a single place that goes back to the dialog. The caption belongs to each direction, so each function sets its own, with the same two texts as now.

The order of checks on opening needs care. Callers may well pass OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST together, and today a missing file in a missing folder gives them the missing-file message. If the folder check ran first, that text would change for them. I therefore run the file check first. Once a regular file has been found, its folder necessarily exists, so the folder check that follows cannot raise a second message. For saving, I run the folder check before the overwrite question; the two cannot both fire for one path, because a file that exists has a folder.

The default extension is still added before any check, so the messages show the completed path and the overwrite question refers to the file that will really be written. An extension cannot change the folder part, so the new check does not depend on that step. Its warning starts with the whole path, like the missing-file message, because that is what the user typed or picked and has to correct.

Some behaviour stays deliberately alone. A save path that names an existing folder or a device still passes without the overwrite question, since only a regular file raises it. Without OFN_PATHMUSTEXIST the folder is never examined, so the default flags of the constructor, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, give the same results as before.

A test should drive DoModal with a backend that returns a path in a missing folder first and a good path second. With the flag set it should see one warning and then IDOK with the second path; without the flag, IDOK with the first path and no message. It is also worth pinning down a bare name, a name directly under "/", an open dialog with both existence flags that keeps the missing-file text, and an open dialog with OFN_FILEMUSTEXIST given a folder, since the split of PathKind touches that last case.

@@ -2,36 +2,89 @@
  * Runs the backend's file dialog and checks its answer before accepting it. DoModal repeats the
  * dialog until the user cancels or a path passes the checks that the flags ask for, then stores
  * that path. The name, extension and title getters are all cut from this stored path.
+ *
+ * Flags checked: OFN_FILEMUSTEXIST (open), OFN_OVERWRITEPROMPT (save), OFN_PATHMUSTEXIST (both).
  */
 #include "platform/filedialog.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/runtime.h"
 #include "platform/textcodec.h"
 
 namespace {
 
-// What a path names: nothing, a regular file, or something else (a folder, a FIFO, a device).
-enum class PathKind { kNone, kFile, kOther };
+// What a path names: nothing, a regular file, a folder, or something else (a FIFO, a device).
+enum class PathKind { kNone, kFile, kFolder, kOther };
 
-// stat follows symbolic links, so a link to a regular file counts as a file. Any failure of stat,
-// not only a missing file, gives kNone.
-PathKind kindOf(const CString& path) {
+// Takes a path in the file system's form (platform::FileSystemPath). stat follows symbolic links,
+// so a link to a regular file counts as a file. Any failure of stat, not only a missing file,
+// gives kNone.
+PathKind kindOfNative(const std::string& path) {
     struct stat st;
-    if (::stat(platform::FileSystemPath(path).c_str(), &st) != 0) return PathKind::kNone;
-    return S_ISREG(st.st_mode) ? PathKind::kFile : PathKind::kOther;
+    if (::stat(path.c_str(), &st) != 0) return PathKind::kNone;
+    if (S_ISREG(st.st_mode)) return PathKind::kFile;
+    return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
+PathKind kindOf(const CString& path) { return kindOfNative(platform::FileSystemPath(path)); }
+
 bool fileExists(const CString& path) { return kindOf(path) == PathKind::kFile; }
+
+// True when the folder that holds the path's last component exists. The cut is made in the file
+// system's form, so the folder tested is the one the system will look in.
+bool folderExists(const CString& path) {
+    const std::string native = platform::FileSystemPath(path);
+    const std::string::size_type slash = native.rfind('/');
+    // A bare name lies in the current folder.
+    if (slash == std::string::npos) return kindOfNative(".") == PathKind::kFolder;
+    // The slash stays, so that "/report.txt" gives "/" and not an empty path.
+    return kindOfNative(native.substr(0, slash + 1)) == PathKind::kFolder;
+}
 
 // Name part of a path: after the last '/' (or '\\').
 int nameStart(const CString& path) {
     // ReverseFind gives -1 when there is no separator, so a bare name starts at 0.
     int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return slash + 1;
+}
+
+// The checks below tell the user what is wrong with a path; false means back to the dialog.
+
+bool passesFolderCheck(Backend& b, WndState* owner, DWORD flags, const CString& path, const CString& caption) {
+    if (!(flags & OFN_PATHMUSTEXIST) || folderExists(path)) return true;
+    b.MessageBox(owner, path + "\n路径不存在。\n请检查路径是否正确。", caption, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+bool passesOpenChecks(Backend& b, WndState* owner, DWORD flags, const CString& path) {
+    const CString caption = "打开";
+    // The file comes first: with both flags set, a missing file is reported as such even when its
+    // folder is missing too.
+    if (flags & OFN_FILEMUSTEXIST) {
+        const PathKind kind = kindOf(path);
+        if (kind == PathKind::kNone) {
+            b.MessageBox(owner, path + "\n找不到文件。\n请检查文件名是否正确。", caption, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        if (kind != PathKind::kFile) {
+            b.MessageBox(owner, "不是可以打开的文件：" + path, caption, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+    }
+    return passesFolderCheck(b, owner, flags, path, caption);
+}
+
+bool passesSaveChecks(Backend& b, WndState* owner, DWORD flags, const CString& path) {
+    const CString caption = "另存为";
+    if (!passesFolderCheck(b, owner, flags, path, caption)) return false;
+    // Only a regular file raises the question; a path naming a folder or device passes through
+    // without it.
+    if (!(flags & OFN_OVERWRITEPROMPT) || !fileExists(path)) return true;
+    return b.MessageBox(owner, path + " 已存在。\n要替换它吗?", caption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace
@@ -83,24 +136,9 @@
         // "/a.b/report.txt", while "report.v2" stays. This comes before the checks below so that
         // they test the final path.
         if (addExt && path.Mid(nameStart(path)).Find('.') < 0) path += "." + m_request.defaultExt;
-        CString caption = m_request.open ? "打开" : "另存为";
-        if (m_request.open && (m_request.flags & OFN_FILEMUSTEXIST)) {
-            const PathKind kind = kindOf(path);
-            if (kind == PathKind::kNone) {
-                b.MessageBox(owner, path + "\n找不到文件。\n请检查文件名是否正确。", caption, MB_OK | MB_ICONWARNING);
-                continue;  // back to the dialog
-            }
-            if (kind == PathKind::kOther) {
-                b.MessageBox(owner, "不是可以打开的文件：" + path, caption, MB_OK | MB_ICONWARNING);
-                continue;
-            }
-        }
-        // Only a regular file raises the question; a path naming a folder or device passes through
-        // without it.
-        if (!m_request.open && (m_request.flags & OFN_OVERWRITEPROMPT) && fileExists(path)) {
-            if (b.MessageBox(owner, path + " 已存在。\n要替换它吗?", caption, MB_YESNO | MB_ICONWARNING) != IDYES)
-                continue;
-        }
+        const bool accepted = m_request.open ? passesOpenChecks(b, owner, m_request.flags, path)
+                                             : passesSaveChecks(b, owner, m_request.flags, path);
+        if (!accepted) continue;  // back to the dialog
         m_path = path;
         m_request.path = path;
         return IDOK;
